The YJK line renderer is hard to check by reading. Its opening comment does not say which bits of a group's four bytes hold Y, J and K, or what ranges they have. The table sizes, the offsets 32 and 96, and the image's left edge at pixel 4 are bare numbers that have to agree across several places. The name `groupBytes` suggests one group but stands for the 252 bytes of a whole line. Please make the text and names explain the format and these numbers, so that a reader can verify them. The rendered pixels must stay exactly the same.

The code is correct as far as I can tell, but its text does not let a reader confirm that. The opening comment says that four bytes share J and K and that each byte carries its own Y, and it stops there. To learn that K comes from the first two bytes and J from the last two, low three bits first, one has to decode the expressions that compute `k` and `j`. The signed range of both values appears only indirectly, in a remark about a flipped sign bit.

The numbers have the same problem. The value 32 is used for two different things: it is the count of luminance values, and it is the amount added to J or K so that a table index cannot be negative. In `blue[190][32]` it is the count, in `t.red[sum + 32]` it is the offset, and in the exclusive-or that computes `k` and `j` it is the sign bit that produces the offset. The 96 in `red[96]` is a table size, whereas the 96 in `t.blue[d + 96][y]` is an offset. These are equal by coincidence of the arithmetic, and nothing tells the reader which is which.

The name `groupBytes` is actively misleading. It is 252, the number of bytes in all 63 groups of a line, and the loop divides it by 4 to get back to the group count. A reader who takes the name literally expects 4. The left edge of the image is mentioned only in the comment on that constant, while the code that depends on it writes a plain 4 three times: once in the border fill and once in each `YjkGroups` call.

I want the file to state the format once and derive the numbers from it. The opening comment gets a small table of the four bytes, with Y in bits 7 to 3 and one half of K or J in bits 2 to 0, followed by the ranges. It also says that a palette byte in the attribute mode still contributes its low three bits to J or K. That follows from `k` and `j` being computed from all four bytes without looking at bit 3, and it is easy to miss.

For the numbers I prefer a few named constants over more comments, because a comment beside a literal can drift away from it. `differenceBias` is 32 and `blueBias` is three times that, since the blue index is 2J + K and each J or K brings one bias. The blue row count is written as `3 * (2 * differenceBias - 1) + 1`, which is 190: a biased J or K is at most 63, so `2 * j + k` is at most 189. The red and green size becomes `lumaLevels + 2 * differenceBias`, which is still 96. The largest index actually used there is 63 + 31, or 94, so one entry is spare; I keep it, because changing a table size does not belong in a readability change.

Building the tables reads better when the loops run over the index rather than over the signed sum. Today the red and green loop runs from -32 to 63 and adds 32 in each store, and the blue loop runs from -96 to 93 and adds 96. Running from 0 to the table size and subtracting the bias once gives the same pairs of index and value, and the loop bound is then visibly the array bound. The masked value that red and green share can be computed once, with a comment on where its bits land in the colour index. The truncating division and its remark stay as they are.

A worked example confirms that the values do not move. Take J = 0, K = -1 and Y = 10. The low bits of all four bytes give `j` = 32 and `k` = 31, and `2 * j + k` is 95. Red reads entry 42, which holds 8; green reads entry 41, whose sum is 9, and holds 64. Blue reads row 95, where 2J + K is -1, so 51 / 4 gives 12, and shifting that right by three gives 1. The colour index is 73 under the present code and 73 with the loops rewritten.

The ends of the ranges matter most when loop bounds are rephrased. With J and K both -32, `j` and `k` are 0 and the blue row is 0, which stands for -96 in both forms. With both at 31, the row is 189, which stands for 93, the last value that the present condition `d < 94` admits. No row is lost or gained at either end.

In the line renderer, the scratch buffer and the `VramSpan` length use the renamed line length, still 252. The fill and both group calls use a single name for the image's left edge, still 4. The alignment test on `out` remains valid for the image start, because four 16-bit pixels are eight bytes. All the constants can sit beside the existing one, so the two entry points, `RenderYjk` and `RenderYjkAttributes`, keep their signatures.

No new test is strictly needed, since the outcome is identical pixels, and the tests that already call both renderers should pass untouched. If I were to pin one thing more, it would be a line whose groups hold the extreme pairs, J and K both -32 and both 31, with Y at 0 and 31. Those inputs reach the first and last blue rows and the highest red and green entries in use, which is where a wrong bias or size would show first.

@@ -1,10 +1,30 @@
-// The MSX2+ YJK display: groups of four bytes share the colour difference J
-// and K, each byte carries its own luminance Y. With attributes (YAE) a byte
-// with bit 3 set is a palette colour instead.
+// The MSX2+ YJK display: groups of four bytes, one per pixel, share the
+// colour differences J and K; each byte carries its own luminance Y.
+//
+//   byte   bits 7-3   bits 2-0
+//   0      Y          K, low three bits
+//   1      Y          K, high three bits
+//   2      Y          J, low three bits
+//   3      Y          J, high three bits
+//
+// Y is 0 to 31; J and K are signed, -32 to 31. With attributes (YAE) a byte
+// with bit 3 set is a palette colour instead, its number in bits 7-4; its
+// bits 2-0 still belong to K or J.
 #include "video/render_common.h"
 
 namespace {
-constexpr int groupBytes = 252;  // 63 groups; the image starts at pixel 4
+constexpr int groupPixels = 4;  // and bytes: each byte is one pixel
+constexpr int lineGroups = 63;
+constexpr int lineBytes = lineGroups * groupPixels;
+constexpr int imageLeft = 4;  // first pixel of the image; the border colour fills those before it
+
+// The tables below are indexed by sums that can be negative; a bias added to
+// each sum makes its smallest value 0.
+constexpr int lumaLevels = 32;                                // values of Y
+constexpr int differenceBias = 32;                            // for J, K, Y + J and Y + K
+constexpr int blueBias = 3 * differenceBias;                  // for 2J + K
+constexpr int sumCount = lumaLevels + 2 * differenceBias;     // biased Y + J and Y + K are below this
+constexpr int blueRows = 3 * (2 * differenceBias - 1) + 1;    // biased 2J + K is below this
 
 // The conversion R = Y + J, G = Y + K, B = (5Y - 2J - K) / 4, each clamped to
 // 0-31, feeds only the top three bits of R and G and the top two of B into
@@ -12,22 +32,26 @@
 // it depends on, so a pixel costs three small lookups and one colour lookup;
 // the blue part has a row of 32 Y values for each 2J + K of a group.
 struct YjkTables {
-  uint8_t red[96];        // by Y + J + 32
-  uint8_t green[96];      // by Y + K + 32
-  uint8_t blue[190][32];  // by 2J + K + 96, then Y
+  uint8_t red[sumCount];               // by Y + J + differenceBias
+  uint8_t green[sumCount];             // by Y + K + differenceBias
+  uint8_t blue[blueRows][lumaLevels];  // by 2J + K + blueBias, then Y
 };
 
 constexpr int Clamp31(int value) { return value < 0 ? 0 : value > 31 ? 31 : value; }
 
 constexpr YjkTables MakeYjkTables() {
   YjkTables t{};
-  for (int sum = -32; sum < 64; ++sum) {
-    t.red[sum + 32] = static_cast<uint8_t>(Clamp31(sum) & 0x1C);
-    t.green[sum + 32] = static_cast<uint8_t>((Clamp31(sum) & 0x1C) * 8);
+  for (int i = 0; i < sumCount; ++i) {
+    // The top three bits: already at bits 4-2 for red, moved to 7-5 for green.
+    const int part = Clamp31(i - differenceBias) & 0x1C;
+    t.red[i] = static_cast<uint8_t>(part);
+    t.green[i] = static_cast<uint8_t>(part * 8);
   }
-  // The division truncates towards zero.
-  for (int d = -96; d < 94; ++d)
-    for (int y = 0; y < 32; ++y) t.blue[d + 96][y] = static_cast<uint8_t>(Clamp31((5 * y - d) / 4) >> 3);
+  // The top two bits, at bits 1-0. The division truncates towards zero.
+  for (int row = 0; row < blueRows; ++row) {
+    const int d = row - blueBias;  // 2J + K
+    for (int y = 0; y < lumaLevels; ++y) t.blue[row][y] = static_cast<uint8_t>(Clamp31((5 * y - d) / 4) >> 3);
+  }
   return t;
 }
 
@@ -51,11 +75,12 @@
 template <bool attributes, bool Aligned>
 void YjkGroups(uint16_t* out, const uint8_t* bytes) {
   const uint32_t* palette = hostPalette256;
-  for (int g = 0; g < groupBytes / 4; ++g, bytes += 4, out += 4) {
+  for (int g = 0; g < lineGroups; ++g, bytes += groupPixels, out += groupPixels) {
     const int b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
-    // K + 32 and J + 32: the six bits with their sign bit flipped.
-    const int k = ((b0 & 7) | (b1 & 7) << 3) ^ 32;
-    const int j = ((b2 & 7) | (b3 & 7) << 3) ^ 32;
+    // K and J with differenceBias added, which for six bits is the same as
+    // flipping their sign bit; 2 * j + k then has blueBias added.
+    const int k = ((b0 & 7) | (b1 & 7) << 3) ^ differenceBias;
+    const int j = ((b2 & 7) | (b3 & 7) << 3) ^ differenceBias;
     const uint8_t* red = yjkTables.red + j;
     const uint8_t* green = yjkTables.green + k;
     const uint8_t* blue = yjkTables.blue[2 * j + k];
@@ -82,13 +107,13 @@
     if ((vdp.registers[25] & 1) && h > 255) start ^= 0x10000;
     start += h & 0xFC;
   }
-  uint8_t scratch[groupBytes];
-  const uint8_t* bytes = VramSpan(start, groupBytes, scratch);
-  FillPixels(out, 4, border);
+  uint8_t scratch[lineBytes];
+  const uint8_t* bytes = VramSpan(start, lineBytes, scratch);
+  FillPixels(out, imageLeft, border);
   if (WordAligned(out))
-    YjkGroups<attributes, true>(out + 4, bytes);
+    YjkGroups<attributes, true>(out + imageLeft, bytes);
   else
-    YjkGroups<attributes, false>(out + 4, bytes);
+    YjkGroups<attributes, false>(out + imageLeft, bytes);
   MergeSpriteLine(out, sprites, hostPalette, span);
 }
 }  // namespace
